When many asset loads finish close together, BeginFrame runs every closure they hand back in that one frame, so a burst of finished loads can make a visible hitch in the running app. On the real clock, hand-back should stop for the frame once it has taken a few milliseconds, and the remaining closures should run in the following frames, in the same order. At least one waiting closure must run per frame, so loading always moves on. On the virtual clock, everything waiting should still run in one frame, so tests and headless runs stay repeatable.

BeginFrame swaps results_ into a local vector under the mutex and then calls every closure in that vector, one after another, before it polls the requests. Nothing in the loop looks at the time. The cost of the frame therefore grows with the number of jobs that finished since the last one, and the game code has no influence on it.

The closures are real main-thread work. AssetBundle hands its decoding to the service through Run, and the function that comes back probably completes the load and builds the objects that the app uses. A level that asks for many pictures at once can have several of them waiting after one slow frame. That frame then makes the next one slow as well, because more jobs finish while it runs.

Take three waiting closures that need 3 ms each. Today all three run in the same BeginFrame and take about 9 ms, which is more than half of a frame at 60 frames per second, before any game logic has run. With a limit of 4 ms, the first closure ends at about 3 ms, which is under the limit, so the second one starts and ends at about 6 ms. The loop stops there, and the third closure runs in the next frame.

I check the elapsed time after each closure and not before the first one. This gives the guarantee that matters most: whenever something is waiting, at least one closure runs per frame. A single closure of 10 ms still runs to its end, since a std::function cannot be interrupted halfway, and with nothing behind it nothing is put off. The limit therefore decides whether another closure starts. It is not a hard cap on the time spent, and the comment on the constant should say so.

A fixed number of closures per frame would be simpler, but it fits badly. Small results would be held back for no reason, while a few large ones would still cause the hitch. Measuring time handles both cases with one constant. I choose 4 ms because it is roughly a quarter of a frame at 60 frames per second, which leaves most of the frame to the rest of the engine.

The clock mode needs care. On the virtual clock a frame advances by a fixed step however long it really takes, so spreading the work gains nothing there. It would also make the frame in which a load completes depend on the speed of the machine, which is exactly what the virtual clock exists to avoid. The limit therefore applies only when the current engine's clock reports ClockMode::Real. I ask through Engine::TryCurrent, so that a service driven without a running engine also runs everything at once, as it does now.

The measurement itself uses std::chrono::steady_clock. The engine's Time describes the frame as a whole and holds the time at the start of the frame, so it does not move while the closures run. A steady clock is also unaffected when the system time is set during a session.

The closures that did not run have to go back into results_, and their position matters. The worker can append new results while the main thread is running the old ones without the lock. The remainder is older than those, so it must be inserted at the front of results_, and the order of hand-back then stays the order in which the jobs finished. I move the std::function objects instead of copying them, because their captures may hold decoded data. The insertion happens under the mutex, and the closures themselves still run outside it, so a result may go on calling Run or Busy.

An alternative is to leave everything in results_ and pop one closure at a time under the lock. That avoids putting anything back, but it changes which closures belong to a frame: a job that finishes during the loop would be handed back in the same BeginFrame. The swap gives each frame a fixed batch, and I want to keep that property, so returning the remainder is the smaller change in behaviour.

Busy needs no new code, because it already counts a non-empty results_, and the closures put off are back in there when BeginFrame goes on to the requests. Callers such as the script runner and the test harness, which ask Busy whether work is outstanding, therefore keep seeing it until the last closure has run. Its comment should mention this case. The comment on Run and the summary at the top of the file also need a word about it, since a returned function may now wait for more than one frame.

The polling of the requests stays outside the limit. Every tracked request is still polled in every frame, so progress keeps being reported and a finished download is noticed even when closures were put off. The price of the whole change is that a large burst takes more frames to complete, and the data captured by waiting closures stays in memory a little longer. For loads that are asynchronous anyway, I think that is the right trade.

A test on the virtual clock should queue several jobs whose closures each sleep for a few milliseconds, wait until the worker is done, and check that one BeginFrame runs them all in order. A test on the real clock should use closures that each sleep longer than 4 ms, so that exactly one runs per BeginFrame. It should check that the order is kept and that Busy stays true until the last one has run. Sleeping past the limit keeps that test independent of the machine's speed, because a sleep can only last longer than asked.

@@ -2,13 +2,17 @@
  * Fetches bundles through the HTTP client and runs decoding jobs on one worker thread.
  * RequestAssetBundle starts a download and has the service track it; BeginFrame first runs the
  * closures that finished jobs left in results_, then polls the requests, which open their bundle
- * once the reply is complete. The mutex covers the job queue, the results and the two flags. The
- * request list is used without it and so belongs to the thread that calls BeginFrame.
+ * once the reply is complete. On the real clock a burst of closures is spread over several frames;
+ * on the virtual clock all that wait run in one. The mutex covers the job queue, the results and
+ * the two flags. The request list is used without it and so belongs to the thread that calls
+ * BeginFrame.
  */
 #include "engine/bundle/BundleService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/net/HttpClient.h"
@@ -16,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// On the real clock, no further result is started in a frame once its results have taken this
+// long: about a quarter of a frame at 60 frames per second. A result that has started always runs
+// to its end, so a frame may spend more than this.
+constexpr std::chrono::milliseconds kResultTimePerFrame{4};
+
+// Only frames on the real clock can come late. On the virtual clock a frame counts the same however
+// long it takes, and the frame in which a load ends must not depend on the machine's speed.
+bool FramesCanBeLate() {
+    Engine* current = Engine::TryCurrent();
+    return current && current->clock().Mode() == ClockMode::Real;
+}
+
+// Runs the results in order and returns how many it ran: all of them, or fewer when the frame's
+// time for them is used up. The time is checked after each result, so the first one always runs
+// and the loads move on in every frame.
+size_t RunResults(const std::vector<std::function<void()>>& results) {
+    const bool limited = FramesCanBeLate();
+    const auto start = std::chrono::steady_clock::now();
+    size_t ran = 0;
+    while (ran < results.size()) {
+        results[ran]();
+        ++ran;
+        if (limited && std::chrono::steady_clock::now() - start >= kResultTimePerFrame)
+            break;
+    }
+    return ran;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -137,6 +169,8 @@
 }
 
 // The work runs on the worker; the function it returns, if not empty, runs in a later BeginFrame.
+// That need not be the first one after the work has ended: on the real clock, results that came
+// before it may use up a frame's time.
 void BundleService::Run(std::function<std::function<void()>()> work) {
     {
         std::lock_guard lock(mutex_);
@@ -179,8 +213,14 @@
         // without a deadlock.
         results.swap(results_);
     }
-    for (auto& r : results)
-        r();
+    const size_t ran = RunResults(results);
+    if (ran < results.size()) {
+        std::lock_guard lock(mutex_);
+        // The worker may have added results in the meantime. Those put off are older, so they go
+        // in front and the order of the jobs is kept.
+        results_.insert(results_.begin(), std::make_move_iterator(results.begin() + ran),
+                        std::make_move_iterator(results.end()));
+    }
     // Requests go on after the HTTP client has copied in this frame's reports.
     auto live = requests_;
     for (auto& weak : live) {
@@ -194,7 +234,8 @@
     });
 }
 
-// Counts jobs and waiting results, not downloads still under way.
+// Counts jobs and waiting results, not downloads still under way. Results that BeginFrame put off
+// to a later frame are waiting again, so they count until they have been handed out.
 bool BundleService::Busy() {
     std::lock_guard lock(mutex_);
     return working_ || !queue_.empty() || !results_.empty();
